The review list and readiness benchmarks run on one history only, 100,000 answers over 90 days. The answer log grows for as long as a learner studies, so one size cannot show how the cost grows with it. Please measure both benchmarks on a month, on the present 90 days and on a year of study, all at the same daily pace. The 90-day log must stay as it is today. Each result should carry the length in its name and report the log's rows, the questions answered and the rows handled per second; readiness should also report how many recall checks it fits.

Both benchmarks take their input from `bigLog()`, which builds a single static `BigLog`. Its log length is fixed by `kRows`, 100,000, and its time span by the literal 90 in the expression for `at`. Each benchmark therefore gives one time for one history. That time can reveal that something became slower, but not whether the cost follows the log linearly, because there is no second size to compare it with.

The size that matters is the log. The number of questions is fixed by the bank, and both benchmark names already contain 20000, so I leave `kQuestions` alone. The log, in contrast, gets a row with every answer. Both benchmarks pass all of `log.rows` to `replayLog` in every iteration, so a learner who studies for a year gives that call about four times the rows of the present log.

I describe a history by its days instead of its rows. If I only raised the row count and kept 90 days, a year's worth of answers would be squeezed into a quarter. Each question would then come back after much shorter gaps, and the memory model treats a second review on the same local day differently from one on a later day. The benchmark would measure an unusual learner and not a longer history. So `kRows` answers in `kDays` days becomes the pace, and the row count is `kRows * days / kDays`.

With integer division this gives 33,333 rows for 30 days, 100,000 for 90 and 405,555 for 365. The largest intermediate product is 36,500,000, which fits easily in an `int`. The time of a row is computed in `qint64`, as it is now, because `r * days * 86400` reaches about 1.3e13 for the year.

The 90-day log has to stay the same, so that its times remain comparable with earlier ones. With `days` equal to 90, `start` is `kNow - 90 * 86400` and `rowCount` is 100,000, so `at` has the value it has today for every `r`. The random draws inside the loop are untouched and happen in the same order. Row 50,000, for example, still falls exactly 45 days before `kNow`.

The 30-day log shows that the pace is kept. Row 11,111 of 33,333 lies exactly a third of the way through, so it falls 864,000 seconds, or ten days, after the start. In today's 90-day log the same row number falls 863,991 seconds after the start. The nine seconds come from rounding the row count down, which does not matter here. Every log still ends just before `kNow`, so the moment at which the due questions are asked for keeps its meaning.

`bigLog` now needs one log per length. I keep the logs in a static `std::map` and build each one the first time it is asked for. `try_emplace` constructs a `BigLog` only when the key is missing, and references to map elements stay valid when other lengths are added later. The alternative is a local `BigLog` in each benchmark, but the library may call a benchmark function several times while it settles on an iteration count, and every call would rebuild the log. The call to `bigLog` stays ahead of the timed loop, so building is not measured.

Times for three lengths are easier to read next to the amount of work behind them, so a small helper, `reportLog`, adds the figures after the loop. It has to run there because `state.iterations()` is only meaningful once the loop has finished. It sets the row count, the number of questions with at least one answer, and the items processed, from which the library derives a rate per second. If the rate of the review list stays level from 30 to 365 days, its cost is roughly linear in the log. For readiness the rate should rather climb with the length, since the simulated papers cost about the same for every log and are spread over more rows.

The count of answered questions matters because the short log is different in kind, not just smaller. Drawing 33,333 times from 20,000 questions leaves about 19 % of them never answered, while 100,000 draws leave under 1 %. A question without an answer is never due, and readiness estimates it from the learner's accuracy instead of from its memory. Readiness also reports the size of `checks`, because `RecallFit::of` works on that list and it grows with the log too. It is set inside the loop, where `checks` lives, just as the review list already does with its `due` counter.

The visible effect on existing use is in the names: `BM_DueList20000` becomes `BM_DueList20000/days:30`, `/days:90` and `/days:365`, and readiness changes likewise. A filter on the old name still matches all three, but a script that looks up the exact old name has to ask for the 90-day variant. A full run also takes longer. This file makes no assertions, so the check is to run it: the 90-day variants must report 100,000 rows, and their `due` figure must equal the one from before, since it depends only on the log, the model and `kNow`.

@@ -1,11 +1,14 @@
-// Speed of the daily review list and the readiness prediction on a large
-// history: 20,000 questions (800 考点, cases of five) and 100,000 rows of the
-// answer log over the last 90 days.
+// Speed of the daily review list and the readiness prediction on large
+// histories: 20,000 questions (800 考点, cases of five) and the answer log of
+// the last 30, 90 or 365 days, all at one pace of study: 100,000 rows in 90
+// days. The three lengths show how the cost grows with the log.
 #include "core/memory_model.h"
 #include "core/readiness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 constexpr qint64 kNow = 1772409600; // 2026-03-02 00:00 UTC
 constexpr int kQuestions = 20000;
+// The pace of study: kRows answers in kDays days. A longer or shorter history
+// holds more or fewer rows, not denser ones, so that the gaps between two
+// answers of a question stay those of a real learner.
+constexpr int kDays = 90;
 constexpr int kRows = 100000;
 
 struct BigLog {
@@ -22,7 +29,8 @@
     std::vector<LoggedAnswer> rows;
     MemoryModel model;
 
-    BigLog() {
+    // The history of the last `days` days before kNow.
+    explicit BigLog(int days) {
         std::mt19937_64 rng(7);
         const int types[] = {1, 2, 3, 5, 6};
         for (int i = 0; i < kQuestions; ++i) {
@@ -35,8 +43,10 @@
         // The log in time order, as it is written: answers to random questions.
         std::uniform_int_distribution<int> question(0, kQuestions - 1);
         std::uniform_int_distribution<int> result(0, 9);
-        for (int r = 0; r < kRows; ++r) {
-            const qint64 at = kNow - 90 * 86400 + qint64{r} * 90 * 86400 / kRows;
+        const int rowCount = kRows * days / kDays;
+        const qint64 start = kNow - qint64{days} * 86400;
+        for (int r = 0; r < rowCount; ++r) {
+            const qint64 at = start + qint64{r} * days * 86400 / rowCount;
             const int q = question(rng);
             const int roll = result(rng);
             const AnswerResult outcome = roll < 6   ? AnswerResult::Right
@@ -51,9 +61,21 @@
     }
 };
 
-const BigLog& bigLog() {
-    static const BigLog log;
-    return log;
+// The log of each length, built when a benchmark first asks for it.
+const BigLog& bigLog(int days) {
+    static std::map<int, BigLog> logs;
+    return logs.try_emplace(days, days).first->second;
+}
+
+// What the times of different lengths are compared by: the rows of the log,
+// the questions they answer and the rows handled per second. Call it after
+// the timed loop, when the number of iterations is known.
+void reportLog(benchmark::State& state, const BigLog& log) {
+    const auto answered =
+        std::ranges::count_if(log.questions, [](const ReadinessQuestion& q) { return q.answers > 0; });
+    state.counters["rows"] = static_cast<double>(log.rows.size());
+    state.counters["answered"] = static_cast<double>(answered);
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(log.rows.size()));
 }
 
 PaperRules mockRules() {
@@ -67,19 +89,20 @@
 
 // From the log to the day's review list: every question's memory, then the due ones.
 void BM_DueList20000(benchmark::State& state) {
-    const BigLog& log = bigLog();
+    const BigLog& log = bigLog(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::vector<MemoryState> states = replayLog(log.model, log.rows, kQuestions);
         const std::vector<int> due = dueQuestions(log.model, states, kNow);
         benchmark::DoNotOptimize(due.data());
         state.counters["due"] = static_cast<double>(due.size());
     }
+    reportLog(state, log);
 }
-BENCHMARK(BM_DueList20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueList20000)->ArgName("days")->Arg(30)->Arg(kDays)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // From the log to 预计得分: memories and the learner's recall curve, then 2,000 papers.
 void BM_Readiness20000(benchmark::State& state) {
-    const BigLog& log = bigLog();
+    const BigLog& log = bigLog(static_cast<int>(state.range(0)));
     std::vector<ReadinessQuestion> questions = log.questions;
     for (auto _ : state) {
         std::vector<RecallCheck> checks;
@@ -90,8 +113,10 @@
         options.recall = RecallFit::of(checks);
         const Readiness r = PredictReadiness(questions, mockRules(), log.model, kNow, options);
         benchmark::DoNotOptimize(r.expected);
+        state.counters["checks"] = static_cast<double>(checks.size());
     }
+    reportLog(state, log);
 }
-BENCHMARK(BM_Readiness20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Readiness20000)->ArgName("days")->Arg(30)->Arg(kDays)->Arg(365)->Unit(benchmark::kMillisecond);
 
 } // namespace
